Make main check its inputs, set up the run and play it as separate stages. Today a `--clock` value that cannot be read is refused only during set-up, after the output folder has been created and, on run 0, the earlier log.txt deleted. A mistyped option should not cost someone the log of their last run. The scripted and bot runs also sit inside main, with seven SDK observers set in one list and cleared in another that must be kept in step by hand. Messages, exit statuses and what a valid run records should stay as they are.

main does three kinds of work: it checks what it was given, it sets up folders, log and clock, and it plays the game. These stages are mixed in two places. One of them has an effect that a user can notice, and the other is a maintenance trap, so I want to untangle both together.

The noticeable one is `--clock`. The text is passed to `DateTime::ParseIso8601` only at the point where the clock is set. By then `Files::CreateDirectories(outDir)` has run, and when `options->run` is 0 the old log.txt has been deleted. Only after that does main print its message about an ISO 8601 time and return 2.

Take `--clock tomorrow` with a log.txt left by an earlier run. Under the present lines the exit status is 2 and the message is right, but the earlier log is gone, although no game was played. Under the new lines the message and the status are the same, and log.txt is untouched because main returns before it reaches the folder. With `--clock 2026-12-23T10:00:00Z` both versions parse the same moment and pass the same ticks to `Clock::UseSimulated`.

The check belongs right after the `--sdk` check, which also returns 2 for a bad option. Placing it there also settles which message comes first: when both options are bad, the `--sdk` complaint still wins, as it does now. I keep the result in an optional `DateTime` and let the later block use it, so the text is parsed once and the clock is still switched at the same point of the set-up.

Switching the clock itself at the early point would be shorter, but I do not want that. The clock would then change before the version, the seed and the log are set, and whatever reads the time in between would probably see another value. Checking early and applying later avoids that question. The fallback also stays where it is: without `--clock`, a headless run still starts at `Clock::SystemUtcTicks()`.

The second place is the branch for a script or the bot. It builds a `ScenarioDriver`, sets seven observers whose lambdas hold a reference to it, runs the script or the bot, prints the error and then clears the seven observers one after another. The two lists are far apart, and nothing ties them together except a comment. If someone adds an eighth SDK and forgets its clearing line, a call made while the game stops reaches a driver that no longer exists.

I prefer to tie the clearing to the setting. A small class, `SdkObservers`, sets the observers in its constructor and clears them in its destructor. Its `Watch` member sets one observer and stores the function that clears the same one, so one call covers both halves. Because the object is declared after the driver, it is destroyed first, which is the order the present comment asks for.

A plain function that clears all seven would be the smaller step, but it would leave two lists to keep equal. Keeping the pairs in a table of names and setters does not fit well either, because the observers do not share one signature. Some take a call name and a `ParamMap`, others take a `ServiceRecord`, and the analytics one takes an `OutboxRecord`. Two small templates cover the first two shapes, and the analytics observer keeps a lambda of its own because it goes through `CallName`.

What reaches the driver must not change, since `RecordEvent` writes one line of events.jsonl for each delivered call. For a vibration call named `tick`, the present lambda passes "vibration", `tick`, `tick` and the parameters as JSON. The new `WatchCalls` passes the same four values, with the sink name given at the place where the observer is set. For a `ServiceRecord`, the call and the name still go in separately as `r.Call` and `r.Name`.

With the observers in a class, the rest of the branch fits into a function, `RunDriven`. It receives the backend, the output folder, the hooks, the options, the script and the original arguments, and it returns the status. The braced run state is built from the same three option fields, and the bot's skill still uses the seed when there is one and a `std::random_device` value otherwise. The error text becomes a local variable, because it is needed only between the run and the message.

The end of a run deserves care. Today a failing run prints its error first, then the observers come off, and then the driver goes away at the end of the block. In `RunDriven` the message is printed before the return, then `observers` is destroyed, and then `driver`. The sequence is therefore the same, and main goes on only once no observer refers to the driver.

`restart` is the other edge. The restarter must not return, because it replaces the process through `Restart`, so neither the destructor of `SdkObservers` nor the code after `RunDriven` runs in the old process. That matches the present behaviour, where the clearing calls are skipped in the same way. The lambda still captures `args` by reference. That is safe, because the list belongs to main and outlives the driver.

I leave the window branch and the run of plain headless frames in main. They are short and have nothing to clean up, so moving them would add names without removing any obligation. Two comments need attention: the opening one should say that the checks come before the folders, and the one at the log deletion should say why a refused run keeps the old log. The file also gets `<optional>` and `<utility>`, which the new code uses directly.

A test for the clock should put a known log.txt into an output folder, start the program with an unreadable `--clock`, and expect status 2 and an unchanged file. A second case can name an output folder that does not exist and expect that it is still absent afterwards. For the driven run, a script that triggers calls of several SDKs should give the same events.jsonl lines as before, and a failing script should still end with status 1 and its reason on stderr.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, runs the game in one of several modes and writes down what the run left
- * behind. The options are parsed first, then the folders, log and clock are set, then the engine
- * modules, preferences and a window or headless backend, and last the game itself. A script or the
+ * behind. The options are parsed first, and the script, SDK settings and clock time they name are
+ * checked. Then the folders, log and clock are set, then the engine modules, preferences and a
+ * window or headless backend, and last the game itself. A script or the
  * bot drives the headless backend through a ScenarioDriver, which the SDK observers feed with
  * calls; other runs just play frames. A script's `restart` replaces the process and hands its
  * progress over as command-line options. Exit status 2 stands for bad options, and 1 for a script
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +96,56 @@
     return call;
 }
 
+// Passes the calls of the SDK stand-ins on to a ScenarioDriver for as long as this object lives.
+// Declare it after the driver: it is then destroyed first, so calls made later, such as while the
+// game stops, do not reach a driver that is gone.
+class SdkObservers {
+public:
+    explicit SdkObservers(quarrow::ScenarioDriver& driver) : mDriver(driver) {
+        Watch<sdk::DesktopAppMetrica>([this](const sdk::OutboxRecord& r) {
+            mDriver.RecordEvent("appmetrica", CallName(r.Call), r.Event, r.Params.ToJson());
+        });
+        WatchCalls<sdk::DesktopVibration>("vibration");
+        WatchCalls<sdk::DesktopMediationSdk>("mediation");
+        WatchService<sdk::DesktopAppsFlyer>("appsflyer");
+        WatchService<sdk::DesktopFacebookSdk>("facebook");
+        WatchService<sdk::DesktopFirebase>("firebase");
+        WatchCalls<sdk::DesktopLocalNotifications>("notifications");
+    }
+    ~SdkObservers() {
+        for (const auto clear : mClear) clear();
+    }
+    SdkObservers(const SdkObservers&) = delete;
+    SdkObservers& operator=(const SdkObservers&) = delete;
+
+private:
+    // Sets the observer of one SDK and notes how to take it off again, so that neither is done
+    // without the other.
+    template <class Sdk, class Observer>
+    void Watch(Observer observer) {
+        Sdk::SetObserver(std::move(observer));
+        // An empty function clears the observer.
+        mClear.push_back([] { Sdk::SetObserver({}); });
+    }
+    // For an SDK that reports no separate event name: the call's name fills both places.
+    template <class Sdk>
+    void WatchCalls(const char* sink) {
+        Watch<Sdk>([this, sink](const std::string& call, const engine::ParamMap& params) {
+            mDriver.RecordEvent(sink, call, call, sdk::ParamJson::ToJson(params));
+        });
+    }
+    // For an SDK that reports its calls as service records, with a name of their own.
+    template <class Sdk>
+    void WatchService(const char* sink) {
+        Watch<Sdk>([this, sink](const sdk::ServiceRecord& r) {
+            mDriver.RecordEvent(sink, r.Call, r.Name, sdk::ParamJson::ToJson(r.Params));
+        });
+    }
+
+    quarrow::ScenarioDriver& mDriver;
+    std::vector<void (*)()> mClear;
+};
+
 // `restart` in a scenario: the process is replaced on the spot (no shutdown, no further event) by a new
 // one on the same data folder, with the wall clock where it stood.
 [[noreturn]] void Restart(const std::vector<std::string>& original, const quarrow::ScenarioDriver::RunState& next) {
@@ -134,6 +187,36 @@
     std::_Exit(1);
 }
 
+// Plays the script, or lets the bot play when there is none, and returns the exit status. A failure
+// is printed here. `args` is the original command line, which a `restart` builds on.
+int RunDriven(HeadlessBackend& backend, const std::string& outDir, const quarrow::ScenarioHooks& hooks,
+              const quarrow::LaunchOptions& options, const std::optional<quarrow::ScenarioScript>& script,
+              const std::vector<std::string>& args) {
+    // The last argument carries on from an earlier process: the run number, the seconds already
+    // played and the command to resume at, as passed on by Restart.
+    quarrow::ScenarioDriver driver(backend, outDir, hooks, {options.run, options.secondsBefore, options.resumeAt});
+    const SdkObservers observers(driver);
+    std::string error;
+    int status = 0;
+    if (script) {
+        // The driver does not know the original arguments, so it gets a callback. Restart never
+        // returns, so on a restart nothing below runs in the old process, and neither does the
+        // rest of main.
+        driver.SetRestarter([&args](const quarrow::ScenarioDriver::RunState& next) { Restart(args, next); });
+        status = driver.Run(*script, error);
+    } else {
+        quarrow::Autoplay bot(driver, hooks);
+        // With a skill of 0 or less the bot plays without a skill model.
+        if (options.autoplaySkill > 0) {
+            // Its own stream from the run's seed, so the game's draws are the same with or without a skill.
+            bot.UseSkill(quarrow::AutoplaySkill(options.autoplaySkill, options.seed ? *options.seed : std::random_device{}()));
+        }
+        status = bot.Run(options.autoplay, stdout, error);
+    }
+    if (status != 0) std::fprintf(stderr, "%s\n", error.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +262,15 @@
     if (!options->sdkFile.empty() && !sdk::SdkSettings::LoadFile(options->sdkFile, error)) {
         std::fprintf(stderr, "quarrow: --sdk %s: %s\n", options->sdkFile.c_str(), error.c_str());
         return 2;
+    }
+    // Only checked here; the clock itself is set further down, once the log is open.
+    std::optional<DateTime> clockStart;
+    if (options->clock) {
+        clockStart = DateTime::ParseIso8601(*options->clock);
+        if (!clockStart) {
+            std::fprintf(stderr, "quarrow: --clock wants an ISO 8601 UTC time like 2026-12-23T10:00:00Z\n");
+            return 2;
+        }
     }
     // Before the crash handler, which writes the version into its reports.
     Application::SetVersion(quarrow::kBuildVersion);
@@ -191,7 +283,8 @@
     const std::string outDir = options->outDir.empty() ? Application::PersistentDataPath() + "/out" : options->outDir;
     Files::CreateDirectories(outDir);
     // Only run 0 clears the log. A process started by `restart` gets its run number through --run,
-    // so what earlier runs logged is kept.
+    // so what earlier runs logged is kept. A script, --sdk or --clock that cannot be used has ended
+    // the run before this point, so it does not cost the earlier log either.
     if (options->run == 0) Files::Delete(outDir + "/log.txt");
     Log::SetFileSink(outDir + "/log.txt");
     // A scenario or the bot talks to whoever runs it in a few lines of its own; the log is in log.txt.
@@ -199,13 +292,8 @@
     // A time given in the options is used in every mode. Without one, a headless run gets a
     // simulated clock that starts at the present system time, and a windowed run keeps the clock
     // as it is.
-    if (options->clock) {
-        auto start = DateTime::ParseIso8601(*options->clock);
-        if (!start) {
-            std::fprintf(stderr, "quarrow: --clock wants an ISO 8601 UTC time like 2026-12-23T10:00:00Z\n");
-            return 2;
-        }
-        Clock::UseSimulated(start->Ticks());
+    if (clockStart) {
+        Clock::UseSimulated(clockStart->Ticks());
     } else if (options->headless) {
         Clock::UseSimulated(Clock::SystemUtcTicks());
     }
@@ -265,59 +353,7 @@
             status = window.Run();
         }
     } else if (script || options->autoplay >= 0) {
-        // The last argument carries on from an earlier process: the run number, the seconds
-        // already played and the command to resume at, as passed on by Restart.
-        quarrow::ScenarioDriver driver(backend, outDir, hooks, {options->run, options->secondsBefore, options->resumeAt});
-        // The observers hold a reference to `driver`, which lives only in this block, so each one
-        // set here has to be cleared before the block ends.
-        sdk::DesktopAppMetrica::SetObserver([&driver](const sdk::OutboxRecord& r) {
-            driver.RecordEvent("appmetrica", CallName(r.Call), r.Event, r.Params.ToJson());
-        });
-        sdk::DesktopVibration::SetObserver([&driver](const std::string& call, const engine::ParamMap& params) {
-            // This SDK reports no separate event name, so the call's name fills both places.
-            // Mediation and notifications do the same.
-            driver.RecordEvent("vibration", call, call, sdk::ParamJson::ToJson(params));
-        });
-        sdk::DesktopMediationSdk::SetObserver([&driver](const std::string& call, const engine::ParamMap& params) {
-            driver.RecordEvent("mediation", call, call, sdk::ParamJson::ToJson(params));
-        });
-        sdk::DesktopAppsFlyer::SetObserver([&driver](const sdk::ServiceRecord& r) {
-            driver.RecordEvent("appsflyer", r.Call, r.Name, sdk::ParamJson::ToJson(r.Params));
-        });
-        sdk::DesktopFacebookSdk::SetObserver([&driver](const sdk::ServiceRecord& r) {
-            driver.RecordEvent("facebook", r.Call, r.Name, sdk::ParamJson::ToJson(r.Params));
-        });
-        sdk::DesktopFirebase::SetObserver([&driver](const sdk::ServiceRecord& r) {
-            driver.RecordEvent("firebase", r.Call, r.Name, sdk::ParamJson::ToJson(r.Params));
-        });
-        sdk::DesktopLocalNotifications::SetObserver([&driver](const std::string& call, const engine::ParamMap& params) {
-            driver.RecordEvent("notifications", call, call, sdk::ParamJson::ToJson(params));
-        });
-        if (script) {
-            // Only main has the original arguments, so the driver gets a callback. Restart never
-            // returns, so on a successful restart nothing below runs in the old process, neither
-            // the save nor WriteState.
-            driver.SetRestarter([&args](const quarrow::ScenarioDriver::RunState& next) { Restart(args, next); });
-            status = driver.Run(*script, error);
-        } else {
-            quarrow::Autoplay bot(driver, hooks);
-            // With a skill of 0 or less the bot plays without a skill model.
-            if (options->autoplaySkill > 0) {
-                // Its own stream from the run's seed, so the game's draws are the same with or without a skill.
-                bot.UseSkill(quarrow::AutoplaySkill(options->autoplaySkill, options->seed ? *options->seed : std::random_device{}()));
-            }
-            status = bot.Run(options->autoplay, stdout, error);
-        }
-        if (status != 0) std::fprintf(stderr, "%s\n", error.c_str());
-        // An empty function takes each observer off again, so calls made later, such as while the
-        // game stops, do not reach a driver that is gone.
-        sdk::DesktopAppMetrica::SetObserver({});
-        sdk::DesktopVibration::SetObserver({});
-        sdk::DesktopMediationSdk::SetObserver({});
-        sdk::DesktopAppsFlyer::SetObserver({});
-        sdk::DesktopFacebookSdk::SetObserver({});
-        sdk::DesktopFirebase::SetObserver({});
-        sdk::DesktopLocalNotifications::SetObserver({});
+        status = RunDriven(backend, outDir, hooks, *options, script, args);
     } else {
         // A frame count wins over seconds, and with neither the run lasts 600 frames. Here -1
         // marks a run by seconds: frames 100 with seconds 5 runs 100 frames, while seconds 5 alone
